When a writer on the pool cannot read the movie, `Finish` ends the record at that item and drops every later one. Until then, `Handoff` still writes the files of those later items, both on the pool and in the walk, although none of them can be kept. On a failing disk that is wasted reading, decoding and writing. Once such a failure is known, the file of a later item should not be started, and a later result that is already done should be dropped. The finished record, its end line and its reason must stay the same.

A task in `Hand` writes its file from the detached data and then looks at `input.ReadFailed()`. If the read failed, it puts the system error into the `readFailure` of its `Handed`, and nothing else happens at that moment. Only `Settle`, on the walk's thread, compares the failures and keeps the lowest item in `firstFailure_`. `Finish` then resizes the record to `firstFailure_ + 1` items and calls `EndEarly` with the reason.

So the outcome for every item after a failure is decided as soon as the failure exists, but no code uses that knowledge to save work. `WriteLatest` goes straight to `Hand`, and if `Hand` declines, it writes the file in the walk. `WriteTextLatest` does the same for texts. Tasks already in the queue call `write` without asking anything. `Settle` also records every result, including those that `Finish` is about to remove.

Take ten items, 0 to 9, where the writer of item 4 meets a read error while the tasks of items 7 and 9 are still queued. Today the tasks of 7 and 9 still call `write`, and `Settle` passes both results to `Record`. `Finish` then resizes the record to 5 items, which drops 5 to 9. With the change, the tasks of 7 and 9 see that 4 is the first failure and hand back an empty `Written`. `Settle` takes both items out of `pending_` without recording them, and the record still ends with items 0 to 4.

For this to help queued tasks, the failure has to be known when it happens and not at the next `Settle`. I therefore let the failing task note `firstFailure_` and `failure_` itself, in the same block under `handedLock_` that adds its result to `handed_`. The comparison moves with it: only a lower item replaces the one noted, so failures at 9 and then at 4 leave 4, whatever order the tasks end in.

The check is a small function local to this file, `PastFailure`, which takes the lock and tells whether an item is greater than the first failure. The starting value of `firstFailure_` is `SIZE_MAX`, and no index is greater than that, so a run without a failure answers false every time. The comparison is strict because the failed item itself stays in the record: with a failure at 4, item 4 is not past it and item 5 is.

An alternative is to leave the noting in `Settle` and check only in `WriteLatest` and `WriteTextLatest`. That avoids touching `firstFailure_` from the pool, but it does nothing for the jobs already queued, and the walk learns of the failure only at its next `Settle`. Another alternative is an atomic for the first failure. But `failure_` has to change together with it, and the lock is already taken at that point, so an atomic would only add a second mechanism.

Giving an item up is safe because `firstFailure_` only ever falls. If 9 is noted first and item 12 is given up because of it, a later failure at 4 still leaves 12 past the first failure. The opposite case, an item given up that later turns out to be wanted, cannot occur. It also means that `Settle` can recognise a given-up result by its item number alone, without a new field in `Handed`.

That matters because the default `Written` carries the outcome `kWritten` with no file behind it, and recording it would be wrong. `Settle` copies `firstFailure_` under the same lock as the swap of `handed_`, and it skips `Record` for any item greater than that copy. A result that was really written for such an item is skipped too. Its temporary file is removed when `done` goes out of scope, which is earlier than today, when it waits in the record until the resize in `Finish`.

The value that `Settle` returns does not change. Every failure that the copy tells of has its result either in `done` or in an earlier batch, because both are stored under one lock. The result is still the smallest of the record's size, the first pending item and the first failure. `TagWalk.cpp` passes that number on to `settings_.settled`, so no item past the failure is counted as settled there.

In `WriteLatest` the tag needs some care. When data goes to the pool, detaching it leaves the tag at its end, and a given-up item should leave the walk in the same place. `SkipRest` does that, and it also covers bytes that were peeked but not taken. A text has no such position, so `WriteTextLatest` simply returns, and it does so before it takes anything from `held_`.

Tasks that give their item up must still return what the walk took for them. They therefore follow the usual path: the result goes to `handed_`, and the `Give` calls come after it as they do now. The task in `Hand` still opens its source but reads nothing from it, so `ReadFailed()` is false and it cannot report a failure of its own. A file that a task is already writing when the failure is noted runs to its end, because `write` offers no way to stop it, and `Settle` then drops it.

Until `Finish`, a given-up item looks like one whose file has not come back from the pool, since its status is not touched. `ShapeLinks.cpp` calls `Await` because a picture's writer may still be on the pool, and for a given-up picture it now finds no size afterwards. A picture whose file failed gets no size today either, because `Record` passes one on only for a file that was written, so that case is probably handled, but it should be checked. A shape that uses such a picture comes after it in the record, and so it is dropped as well.

`Finish` can go on reading `firstFailure_` and `failure_` without the lock, because it waits for every task first. I say so in the comment there, since the two members are now written by tasks. The comment at the head of the file also needs a sentence on the early note, while its statement that tasks never touch `record_` or `pending_` stays true.

A test should use a `write` that counts its calls and a movie whose reads fail at a known item. With one writer thread, and the failing item queued before the others, the later items should not reach `write`, and the record should end at the failed item with `kReadError` and the same reason as before. Two failures that end in reverse order should leave the lower one. A run without a failure should call `write` once for each item, and a tag given up in `WriteLatest` should have nothing remaining.

@@ -3,7 +3,10 @@
  * is no pool or no room. The walk takes from the budgets, detaches the data and notes the item in
  * `pending_`; the task writes the file, adds its result to `handed_` under the lock and gives the
  * budgets back. Only Settle, which the walk calls, carries results into the record, so tasks never
- * touch `record_` or `pending_`. Finish comes last, as it may cut items off the record.
+ * touch `record_` or `pending_`. A task that could not read the movie notes its item in
+ * `firstFailure_` at once, under the same lock: the items after it are cut off in the end, so a
+ * file of theirs that is not begun by then is given up, and one that is done is dropped. Finish
+ * comes last, as it may cut items off the record.
  */
 #include "walk/Handoff.hpp"
 
@@ -13,15 +16,36 @@
 
 #include "report/Report.hpp"
 
+namespace {
+
+// Whether `item` comes after the first item whose writer could not read the movie, so that its file
+// can never be kept. `firstFailure` is read under `lock`, as tasks lower it; it never rises, so an
+// item once past it stays past it.
+// With a failure at 4, item 5 is past it and item 4 is not; with none (SIZE_MAX) no item is.
+bool PastFailure(std::mutex& lock, const std::size_t& firstFailure, std::size_t item) {
+  const std::lock_guard<std::mutex> hold(lock);
+  return item > firstFailure;
+}
+
+}  // namespace
+
 void Handoff::WriteLatest(TagData& tag, const Write& write, std::size_t pixelBytes) {
+  const std::size_t item = record_.items.size() - 1;
+  if (PastFailure(handedLock_, firstFailure_, item)) {
+    // The tag is left at its end, as it is when its data goes to the pool.
+    tag.SkipRest();
+    return;
+  }
   if (!Hand(tag, write, pixelBytes)) {
-    const std::size_t item = record_.items.size() - 1;
     Record(write(tag, record_.items[item].wanted, plan_), item);
   }
 }
 
 void Handoff::WriteTextLatest(std::string text) {
   const std::size_t item = record_.items.size() - 1;
+  if (PastFailure(handedLock_, firstFailure_, item)) {
+    return;  // before anything is taken from `held_`
+  }
   const auto write = [](const std::string& bytes, const String& name, const OutputPlan& plan) {
     Written written;
     written.file = WriteFile(name, plan, [&](BinaryFile& output) {
@@ -40,7 +64,10 @@
   pending_.insert(item);
   // The name is copied into the task, because the items may move while the walk adds more.
   pool_->Run(group_, [this, write, shared, item, name = record_.items[item].wanted]() {
-    Handed handed{item, write(*shared, name, plan_), 0};
+    // Asked again here, as a task may have failed while this one waited in the queue. Settle never
+    // records the empty result of a file given up.
+    const bool givenUp = PastFailure(handedLock_, firstFailure_, item);
+    Handed handed{item, givenUp ? Written() : write(*shared, name, plan_), 0};
     {
       const std::lock_guard<std::mutex> hold(handedLock_);
       handed_.push_back(std::move(handed));
@@ -92,10 +119,19 @@
                BinaryFile input;
                input.OpenSource(*shared);
                TagData detached(input, length);
-               Written result = write(detached, name, plan_);
-               Handed handed{item, std::move(result), input.ReadFailed() ? input.SystemError() : 0};
+               // A file given up reads nothing of `input`, so it has no failure of its own.
+               const bool givenUp = PastFailure(handedLock_, firstFailure_, item);
+               Written result = givenUp ? Written() : write(detached, name, plan_);
+               const int failure = input.ReadFailed() ? input.SystemError() : 0;
+               Handed handed{item, std::move(result), failure};
                {
                  const std::lock_guard<std::mutex> hold(handedLock_);
+                 // Noted here, not in Settle, so that the tasks still queued know of it. Tasks end
+                 // in any order, so the lowest item is kept: failures at 9 and then 4 leave 4.
+                 if (failure != 0 && item < firstFailure_) {
+                   firstFailure_ = item;
+                   failure_ = failure;
+                 }
                  handed_.push_back(std::move(handed));
                }
                held_.Give(held);
@@ -106,26 +142,28 @@
 
 std::size_t Handoff::Settle() {
   std::vector<Handed> done;
+  std::size_t firstFailure = SIZE_MAX;
   {
     const std::lock_guard<std::mutex> hold(handedLock_);
     // The swap keeps the lock short: tasks can add results while these are recorded.
     done.swap(handed_);
+    // Read with the swap, so that the failure's own result is in `done` or was settled before.
+    firstFailure = firstFailure_;
   }
   std::vector<Item>& items = record_.items;
   for (Handed& handed : done) {
+    pending_.erase(handed.item);
+    // Past the failure a result is empty, its file given up, or it is of a file that cannot be
+    // kept: that file is removed with `done`, and the item stays as the walk added it.
+    if (handed.item > firstFailure) {
+      continue;
+    }
     Record(std::move(handed.result), handed.item);
     items[handed.item].incomplete = items[handed.item].incomplete || handed.readFailure != 0;
-    // Results come in the order the tasks end, so the lowest item is kept: failures at 9 and then
-    // 4 leave 4.
-    if (handed.readFailure != 0 && handed.item < firstFailure_) {
-      firstFailure_ = handed.item;
-      failure_ = handed.readFailure;
-    }
-    pending_.erase(handed.item);
   }
   const std::size_t firstPending = pending_.empty() ? SIZE_MAX : *pending_.begin();
   // With 10 items, item 6 pending and a failure at 4, this gives 4.
-  return std::min({items.size(), firstPending, firstFailure_});
+  return std::min({items.size(), firstPending, firstFailure});
 }
 
 void Handoff::Wait() {
@@ -146,6 +184,7 @@
   // there: what came after its item is given up, as the walk would not have
   // read it.
   if (firstFailure_ != SIZE_MAX) {
+    // No task runs after Wait, so the failure is read without the lock here.
     // The failed item itself stays: a failure at 4 leaves items 0 to 4.
     record_.items.resize(firstFailure_ + 1);
     record_.EndEarly(MovieStatus::kReadError, SystemReason(failure_));
